Two FileLoader tests, HoldsAtMostTheLimitPlusOneFile and ReadsNoMoreFilesAheadThanItsFileLimit, each spell out the same loop that writes numbered .jpg files and collects their paths. Keep that setup in one place, so each test states just how many files it needs and how large.

Both tests start by building a `files` vector. In each, a loop pushes `dir / (name + std::to_string(i) + ".jpg")` and then writes a file of a fixed size to `files.back()`. The loops differ in the name stem, the count, the size and the fill character. The first writes five files of `kFileBytes`, filled with 'a' to 'e'. The second writes six files of 100 bytes, all filled with 'a'. What matters to each test is the count and the size, and at present a reader has to pick those out of the loop body.

I move the loop into a free function, `WriteNumberedFiles`, placed just above the first of the two tests. It takes the folder, the name stem, the count and the size, and returns the paths in the order written. That order matters because the loader reads its list in order. A fixture class would be heavier than needed, since the tests share no state and each one still owns its `TTempDir`. I leave the fill character out of the parameters: giving each file its own letter, as the first test already does, serves both tests.

For the first test the files stay as they are: with "big", 5 and `kFileBytes`, `big0.jpg` holds 5242880 times 'a' and `big4.jpg` the same number of 'e'. For the second test the names and sizes stay, but the content changes slightly. `small3.jpg` holds 100 times 'a' now and will hold 100 times 'd'. The loader only reads the bytes into memory and the queue counts them, so the letter should have no effect on a test about the number of queued files.

`kFileBytes` is an `int64_t` and the size parameter is a `size_t`. That is the same conversion the `std::string` constructor already makes today, and the value fits. The letters stay within the alphabet for up to 26 files, far above the six needed here. No new test is called for, because the two existing tests exercise the function directly.

@@ -190,16 +190,23 @@
   EXPECT_EQ(errors.Get(4).Message.rfind("Cannot read file: ", 0), 0u) << errors.Get(4).Message;
 }
 
+// Writes `count` files of `bytes` bytes each, named `prefix`0.jpg, `prefix`1.jpg and so on, and
+// gives their paths in that order. Each file is filled with a letter of its own.
+std::vector<std::string> WriteNumberedFiles(const TTempDir& dir, const std::string& prefix, int count, size_t bytes) {
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i) {
+    files.push_back(dir / (prefix + std::to_string(i) + ".jpg"));
+    testing::WriteFileText(files.back(), std::string(bytes, static_cast<char>('a' + i)));
+  }
+  return files;
+}
+
 // Each 5 MB file alone exceeds the 1 MB limit, so the loader may read one and must then wait until
 // its bytes are released.
 TEST(FileLoader, HoldsAtMostTheLimitPlusOneFile) {
   TTempDir dir;
   constexpr int64_t kFileBytes = 5 * 1048576;
-  std::vector<std::string> files;
-  for (int i = 0; i < 5; ++i) {
-    files.push_back(dir / ("big" + std::to_string(i) + ".jpg"));
-    testing::WriteFileText(files.back(), std::string(kFileBytes, static_cast<char>('a' + i)));
-  }
+  const std::vector<std::string> files = WriteNumberedFiles(dir, "big", 5, kFileBytes);
   TLoadedFiles queue;
   TErrorMessages errors;
   TFileLoader loader(queue, files, errors, "File does not exist.");
@@ -228,11 +235,7 @@
 
 TEST(FileLoader, ReadsNoMoreFilesAheadThanItsFileLimit) {
   TTempDir dir;
-  std::vector<std::string> files;
-  for (int i = 0; i < 6; ++i) {
-    files.push_back(dir / ("small" + std::to_string(i) + ".jpg"));
-    testing::WriteFileText(files.back(), std::string(100, 'a'));
-  }
+  const std::vector<std::string> files = WriteNumberedFiles(dir, "small", 6, 100);
   TLoadedFiles queue;
   TErrorMessages errors;
   TFileLoader loader(queue, files, errors, "File does not exist.");
